The crash tests leave gaps around single-table changes. Changes over several records are not tried on a table that keeps a checksum file, so nothing shows that an interrupted one leaves record and checksum entry agreeing, or that a record edited by hand stays flagged. Recovery after an interrupted change is only checked by opening the folder again or, for a database, by recovering its folders. Please cover these cases, and also a single table recovered directly, loaded through a handle opened beforehand, or written through one after a stop or a failure.

The suite's method is sound: run an operation, stop or fail it at each file step in turn, and compare the folder with the state before and the state after. What limits it is the range of operations and the ways back in. Both are narrower than what the engine promises for a table.

The first gap is the checksum file. `build` calls `regenerate_checksums` only when an operation sets `checksums`, and that member defaults to false. The entry for "UPDATE" does not set it, so its folder has no checksum file at all. A change over several records could restore the records and forget their entries, and that walk would not notice.

Take "UPDATE" under the present lines. The folder holds the schema and the records, the child is stopped at some step, and the comparison is between texts of those files only. Under the new lines there is also "UPDATE, with checksums". Its tree contains the checksum verdict, which for the starting state says "in step" for `a.md`, `b.md` and `c.md`. If an undo restored `a.md` but left the entry written for its new text, the verdict would say "stale" for it and match neither state.

I derive these variants in a loop at the end of `operations()` instead of writing each entry out a second time. A multi-record operation added later then gets its checksum variant without anyone having to remember it. The originals stay, because a folder without a checksum file is a separate case that must keep working. The cost is a longer walk, which I accept. Database operations are left out of the loop, since the verdict is computed for a checksum file at the root of the folder.

A subtler checksum case is a record changed by hand. Its stale entry is the whole purpose of the file, so neither a change to other records nor its recovery may quietly mark it as good. Two operations cover this, an UPDATE and a DELETE that both exclude `b`. For them `build` appends a line to `b.md` after the hashes are taken.

Comparing with an undisturbed run is not enough here on its own. If the engine rehashed every record, the undisturbed run would do it too, and old-or-new would still hold for a completed change. So I check the two reference states directly: every record must have an entry that is in step, except the edited one, which must be stale in both. `expect_in_step` states this rule once and applies to every operation with checksums.

The second gap is how recovery is reached. The walks settle a folder by opening it again, yet a long-lived process holds a `Table` from before the crash and never constructs another. The engine promises that loads never see a half-done change and that a writer settles a dead writer's journal before changing anything. Those are separate entry points into recovery and deserve their own walks.

For the load, I open `reader`, load once so that its cache is filled, and let a child be stopped at the step. The next `reader.load()` must leave the folder all old or all new, and I look at the tree before constructing anything else, because a new `Table` would recover and hide a failure. Temporary files may remain at that point, since deleting them is not a reader's duty, so I do not ask for leftovers there.

I also want the handle to read the right rows, not just to leave the right files. A field rename changes the schema, so I call `reload_schema_if_changed` after the recovering load and compare with a fresh handle. The order matters: reloading first could pick up a schema that is about to be undone. The comparison uses display texts by column and sorts the rows, so it depends on neither column order nor load order.

For the write, the follow-up has to be something that a late replay would visibly damage. Deleting `b.md` does this well: a journal that holds a backup of `b.md`, replayed at the next open, would bring the record back. A deletion also avoids depending on how a handle with an older schema would format an update. None of the single-table operations deletes `b`, so the call is valid whichever state the stop leaves.

One example needs care. For the operation "update", which changes only `b`, the states after deleting `b.md` are the same whether or not the change took place, because `a.md` and `c.md` are all that remains. I therefore do not require the two references to differ. The case still has value, since a resurrected `b.md` would match neither of them.

The same follow-up applies after a failed step in a live process. There the outcome is known exactly: a reported error must give the old state without `b.md`, a reported success the new one without it. This needs the same arm, run, catch and disarm sequence as the present failure test, so I move it into `failed_run` and let both use it. The errno choice goes into `error_at` and keeps its values: step 1 fails with `EIO`, step 2 with `ENOSPC`, and so on in turn.

Finally, the walk that calls `recover_journal` without opening anything skips every operation that is not on a database. The function works on a single folder, so a table folder is its simplest use. I let the walk cover both kinds: a table folder needs the one call, while a database folder still needs its own journal settled first and then each table's. The checks in that walk stay as strict as they are, and the reopen at its end now follows the kind of the operation.

@@ -1,11 +1,13 @@
 // Every multi-file change, stopped or failed at each of its file steps in turn through the file seam:
-// after the next open the folder holds all of the old state or (past the commit) all of the new one.
+// after the next open, or the next load or write of a table handle that was open all along, the folder
+// holds all of the old state or (past the commit) all of the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db_support.hpp"
 #include "vesk/db/database.hpp"
@@ -104,6 +109,7 @@
   bool database;
   std::function<void(const std::string& folder)> run;
   bool checksums = false;  // the table keeps a checksum file, which the change keeps in step
+  bool edited = false;     // `b.md` was changed by hand after the checksum file was written
 };
 
 const char* SCHEMA =
@@ -128,7 +134,7 @@
   auto db_sql = [](std::string text) { return [text](const std::string& folder) { execute(folder, text); }; };
   Row fields;
   fields.set("status", Value(std::string("many")));
-  return {
+  std::vector<Operation> all = {
       {"UPDATE", false, sql("UPDATE notes SET status = 'done'")},
       {"DELETE", false, sql("DELETE FROM notes WHERE title != 'b'")},
       {"update_many", false,
@@ -159,7 +165,21 @@
       {"update", false, [fields](const std::string& folder) { Table(folder).update("b", fields, std::nullopt); },
        true},
       {"delete", false, [](const std::string& folder) { Table(folder).delete_record("c"); }, true},
+      // The entry of a record changed by hand stays stale: only the records written are brought in step.
+      {"UPDATE beside an edited record", false,
+       sql("UPDATE notes SET status = 'done' WHERE title != 'b'"), true, true},
+      {"DELETE beside an edited record", false, sql("DELETE FROM notes WHERE title != 'b'"), true, true},
   };
+  // A change over many records keeps a checksum file in step too, and its undo restores the old entries.
+  const size_t listed = all.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (all[i].database || all[i].checksums) continue;
+    Operation kept = all[i];
+    kept.name += ", with checksums";
+    kept.checksums = true;
+    all.push_back(std::move(kept));
+  }
+  return all;
 }
 
 void build(TempDir& dir, const Operation& op) {
@@ -168,6 +188,7 @@
   else
     write_notes(dir);
   if (op.checksums) regenerate_checksums(dir.str());
+  if (op.edited) dir.write("b.md", dir.read("b.md") + "\nBy hand.\n");
 }
 
 // Opening again is what recovers: the database (every table under its locks) or the table.
@@ -214,6 +235,76 @@
   return now == after;
 }
 
+// How a run of an operation with one failing step ended.
+struct FailedRun {
+  bool failed;   // the operation reported an error
+  bool reached;  // the operation got as far as the failing step
+};
+
+// Runs `op` on `dir` in this process, its step `step` failing with `err`.
+FailedRun failed_run(const TempDir& dir, const Operation& op, int step, int err) {
+  arm(step, err);
+  bool failed = false;
+  try {
+    op.run(dir.str());
+  } catch (const Error&) {
+    failed = true;
+  }
+  bool reached = steps_seen >= step;
+  disarm();
+  return {failed, reached};
+}
+
+// The errno value a step fails with: a broken disk and a full one in turn.
+int error_at(int step) {
+  return step % 2 ? EIO : ENOSPC;
+}
+
+// What `tree` found of the checksum entry of `name`: "in step", "stale", or "" when there is no entry.
+std::string entry_state(const Tree& state, const std::string& name) {
+  auto listed = state.find(CHECKSUMS_FILE);
+  if (listed == state.end()) return "";
+  std::istringstream lines(listed->second);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
+  return "";
+}
+
+// Every record of a table's `state` has a checksum entry in step with it, except the one edited by hand,
+// whose entry must go on telling so.
+void expect_in_step(const Tree& state, const Operation& op) {
+  for (const auto& [name, text] : state) {
+    if (!name.ends_with(".md") || name == "_vesk.md") continue;
+    std::string expected = op.edited && name == "b.md" ? "stale" : "in step";
+    EXPECT_EQ(entry_state(state, name), expected) << op.name << ": " << name;
+  }
+}
+
+// One row as texts: column name to display text.
+using Cells = std::map<std::string, std::string>;
+
+// The rows a load through `table` gives, sorted, so that two handles can be compared.
+std::vector<Cells> rows_of(Table& table) {
+  auto [rows, findings] = table.load();
+  std::vector<Cells> out;
+  for (const Row& row : rows) {
+    Cells cells;
+    for (const auto& [column, value] : row) cells[column] = value.to_display_string();
+    out.push_back(std::move(cells));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The state once `b.md` is deleted from a table that `op` has changed before (`changed`) or has not.
+Tree without_b(const Operation& op, bool changed) {
+  TempDir dir;
+  build(dir, op);
+  if (changed) op.run(dir.str());
+  Table(dir.str()).delete_record("b");
+  return tree(dir.str());
+}
+
 // Crash tests sync thousands of times: they run in memory where the machine offers it.
 class CrashAtEveryStep : public ::testing::Test {
  protected:
@@ -239,6 +330,10 @@
   for (const Operation& op : operations()) {
     auto [before, after] = old_and_new(op);
     ASSERT_NE(before, after) << op.name;
+    if (op.checksums) {
+      expect_in_step(before, op);
+      expect_in_step(after, op);
+    }
     bool committed = false;
     int step = 1;
     for (;; ++step) {
@@ -264,19 +359,84 @@
       ASSERT_LT(step, 400) << op.name;
       TempDir dir;
       build(dir, op);
-      int err = step % 2 ? EIO : ENOSPC;
-      arm(step, err);
-      bool failed = false;
-      try {
-        op.run(dir.str());
-      } catch (const Error&) {
-        failed = true;
-      }
-      bool reached = steps_seen >= step;
-      disarm();
+      int err = error_at(step);
+      auto [failed, reached] = failed_run(dir, op, step, err);
       std::string what = fmt::format("{}, step {} failed with {}", op.name, step, err);
       bool now_new = settled(dir, op, before, after, what);
       EXPECT_EQ(now_new, !failed) << what;
+      if (!reached) break;
+    }
+  }
+}
+
+TEST_F(CrashAtEveryStep, ALoadOfAHandleOpenAllAlongSettlesAStoppedChange) {
+  for (const Operation& op : operations()) {
+    if (op.database) continue;
+    auto [before, after] = old_and_new(op);
+    for (int step = 1;; ++step) {
+      ASSERT_LT(step, 400) << op.name;
+      TempDir dir;
+      build(dir, op);
+      Table reader(dir.str());
+      reader.load();
+      int end = stopped_run(dir, op, step);
+      ASSERT_TRUE(end == 0 || end == 77) << op.name << " step " << step << " ended with " << end;
+      std::string what = fmt::format("{}, stopped at step {}, then loaded", op.name, step);
+      // The load alone must recover: no other handle is opened before the folder is looked at.
+      EXPECT_EQ(vesk::testing::error_of([&] { reader.load(); }), "") << what;
+      Tree now = tree(dir.str());
+      EXPECT_TRUE(now == before || now == after) << what;
+      // The old handle reads what a new one reads, also when the change reached the schema.
+      reader.reload_schema_if_changed();
+      Table fresh(dir.str());
+      EXPECT_EQ(rows_of(reader), rows_of(fresh)) << what;
+      EXPECT_EQ(tree(dir.str()), now) << what;
+      if (end == 0) break;
+    }
+  }
+}
+
+TEST_F(CrashAtEveryStep, AWriteOfAHandleOpenAllAlongOutlastsAStoppedChange) {
+  // The writer must settle the dead one's journal before its own change: replayed at the next open, a
+  // journal that holds `b.md` would bring the deleted record back.
+  for (const Operation& op : operations()) {
+    if (op.database) continue;
+    Tree before = without_b(op, false);
+    Tree after = without_b(op, true);
+    for (int step = 1;; ++step) {
+      ASSERT_LT(step, 400) << op.name;
+      TempDir dir;
+      build(dir, op);
+      Table writer(dir.str());
+      int end = stopped_run(dir, op, step);
+      ASSERT_TRUE(end == 0 || end == 77) << op.name << " step " << step << " ended with " << end;
+      std::string what = fmt::format("{}, stopped at step {}, then b deleted", op.name, step);
+      EXPECT_EQ(vesk::testing::error_of([&] { writer.delete_record("b"); }), "") << what;
+      bool now_new = settled(dir, op, before, after, what);
+      if (end == 0) {
+        EXPECT_TRUE(now_new) << what;
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(CrashAtEveryStep, AWriteOfAHandleOpenAllAlongOutlastsAFailedChange) {
+  for (const Operation& op : operations()) {
+    if (op.database) continue;
+    Tree before = without_b(op, false);
+    Tree after = without_b(op, true);
+    for (int step = 1;; ++step) {
+      ASSERT_LT(step, 400) << op.name;
+      TempDir dir;
+      build(dir, op);
+      Table writer(dir.str());
+      int err = error_at(step);
+      auto [failed, reached] = failed_run(dir, op, step, err);
+      std::string what = fmt::format("{}, step {} failed with {}, then b deleted", op.name, step, err);
+      EXPECT_EQ(vesk::testing::error_of([&] { writer.delete_record("b"); }), "") << what;
+      settled(dir, op, before, after, what);
+      EXPECT_EQ(tree(dir.str()), failed ? before : after) << what;
       if (!reached) break;
     }
   }
@@ -312,15 +472,15 @@
   }
 }
 
-TEST_F(CrashAtEveryStep, RecoveringEachFolderAloneSettlesAStoppedDatabaseChange) {
+TEST_F(CrashAtEveryStep, RecoveringEachFolderAloneSettlesAStoppedChange) {
   // What `vesk recover` does, without opening the database: the database folder's journal first (a table
-  // rename names the folders), then each table folder's.
-  auto recover_folders = [](const std::string& root) {
+  // rename names the folders), then each table folder's. A table on its own has just the one journal.
+  auto recover_folders = [](const std::string& root, bool database) {
     recover_journal(root);
+    if (!database) return;
     for (const auto& folder : table_folders(root)) recover_journal(folder);
   };
   for (const Operation& op : operations()) {
-    if (!op.database) continue;
     auto [before, after] = old_and_new(op);
     for (int step = 1;; ++step) {
       ASSERT_LT(step, 400) << op.name;
@@ -328,14 +488,14 @@
       build(dir, op);
       int end = stopped_run(dir, op, step);
       std::string what = fmt::format("{}, stopped at step {}", op.name, step);
-      EXPECT_EQ(vesk::testing::error_of([&] { recover_folders(dir.str()); }), "") << what;
+      EXPECT_EQ(vesk::testing::error_of([&] { recover_folders(dir.str(), op.database); }), "") << what;
       std::vector<std::string> leftovers;
       Tree now = tree(dir.str(), &leftovers);
       for (const auto& name : leftovers)
         EXPECT_TRUE(file_name(name).starts_with(COMMIT_MARKER_PREFIX)) << what << ": left " << name;
       EXPECT_TRUE(now == before || now == after) << what;
       // Opening afterwards finds nothing more to do.
-      reopen(dir.str(), true);
+      reopen(dir.str(), op.database);
       EXPECT_EQ(tree(dir.str()), now) << what;
       if (end == 0) break;
     }
